The tests for the shared command-line parser run it on one fixed table only. That leaves documented behaviour unchecked: a table that defines its own --version, a whole option name that is also the start of another, the ready-made setters, and the usage text and usage errors that a program requests itself. The program is also started under its own bare name, so a message built from the start path would go unnoticed. Please cover these, along with empty and option-like values, empty operands and an empty command line, and make failures show the full arguments. Existing checks must stay.

ParseArgs does two jobs today. It builds the option table with its setters, and it also prepares argv, calls Parse and collects the output. Because both jobs sit in one function, a test that needs a different table would have to repeat the argv handling, including the rule that the name is inserted before any character pointers are taken. That is the main reason the tests stay with a single table.

The declared contract of the parser is wider than that table. It says that --version is built in unless the table has its own, that Usage returns the --help text, and that UsageError prints the message with a pointer to --help and returns 2. It also describes Store, Append and Set as ready-made setters which return an empty string when the value is taken. Programs with their own tables probably rely on all of this.

I therefore split the helper. ParseWith takes a Program and the arguments, builds argv, calls Parse, and returns an Outcome holding the parsed result and the two output strings. ParseArgs keeps its signature and its table, calls ParseWith, and then copies the collected values into the Outcome. Every existing test can go on calling ParseArgs as it does now.

The split changes one lifetime. At present the setters hold references into run, which is why the comment there insists that run stays in place. In the new form they refer to a local Seen in ParseArgs, which lives until ParseArgs returns and so outlives the call to Parse inside ParseWith. The copy into run.seen comes after that call, so it contains the final values. The comment has to describe this new arrangement.

An alternative is to let ParseArgs accept an optional table, but its setters are tied to one particular Seen, and a different table needs different destinations. A test fixture class would also work, yet it would be heavier than the free functions already used here. With ParseWith, a test declares its own strings and its own table, and the values it checks sit next to the options that fill them.

The name in argv is a second weakness. The helper inserts "prog" as the first argument, and the Program it builds is also named "prog". If Parse built a message from argv[0] instead of the program's name, the text would be identical and the tests would still pass. With "/usr/bin/prog" as the first argument, the two sources differ: an error built from argv[0] would begin with the path, while the expected text still begins with "prog: ". The same holds for the version line.

The failure trace needs attention before I can add an empty command line. The loop calls SCOPED_TRACE(c.args.front()), and front() on an empty vector is undefined behaviour. It is also a poor label, since two rows that begin with the same argument get the same trace. For the arguments "s" and "-j", the trace is currently just s. With testing::PrintToString it contains both strings in quotes, and an empty vector prints safely. I give the refusal loop the same trace, because there the message is attached only to the ASSERT_TRUE.

For accepted input, the subtle case is an empty value. An empty string stored in record cannot be told apart from a std::string that nobody has written to. Passing "--record=x" and then "--record=" separates the two: if the second setter call were skipped, record would still be "x", whereas the row expects an empty string. For the list, "--register=" followed by "--register=a" must give two entries, the first of them empty.

Another row passes "--record" followed by "--json". The option requires a value, so getopt_long takes the next argument whatever it looks like. The row expects record to be "--json" and the JSON flag to remain false. A parser that protected option-like words would give a different result, and a user with an oddly named file would notice it.

Operands need a few more shapes. "s", "--record=x", "t" must leave "s" and "t" in that order, although an option stands between them. "s", "--", "-j" must give the operands "s" and "-j", with the flag unset, which combines an early operand with the end marker. An empty string is an operand as well and must not disappear. With no arguments at all, Parse should let the program continue with no operands.

On the refusal side, "-p" followed by "-j" should report "bad port -j", because the value reaches the port setter and fails its check for digits. "-pj" should report "bad port j", since the rest of the word is the value and not another flag. A command line with two unknown options should mention just the first, "--bogus". I place these rows ahead of the repeated port row, so that the comment about the last row stays true.

For a table with its own version option, I use one that takes a value and pass "--version=3" with an operand. Parse must not end the program, must store "3" and must print nothing. For the same table, --help should end with 0, print exactly what Usage returns, and contain "--version N". I do not fix the full layout of that help, because the purpose here is that the table's option is respected.

The whole-name test has "log-file" before "log" in its table. "--log=2" is a prefix of the first name and an exact match for the second, and getopt_long prefers the exact match, so log must be "2". In the same call, "--log-=x" still works as a unique prefix and stores "x" in the other string. Placing the longer name first matters, since a search that stopped at the first prefix match would put "2" in the wrong string.

The last two tests call the public functions directly. UsageError writes to a string stream, must return 2, and must produce the same text that Refusal builds for errors found by Parse, so a program's own complaints look the same as the parser's. The setter test begins with a non-empty string and a non-empty list, so that replacing and appending give visibly different results, and it checks that each setter returns an empty string. The expectations come from the declared behaviour and need no change in the parser.

@@ -1,10 +1,11 @@
-// The shared command-line parser, on a small table of its own.
+// The shared command-line parser, on small tables of the tests' own.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dax::command_line {
@@ -24,12 +25,31 @@
   std::string out, err;
 };
 
-// Runs Parse as a program's main would and gathers everything it produced. The arguments are taken
-// by value because the name is put in front of them and argv needs writable characters.
+// Runs Parse on `program` as its main would and gathers what it returned and printed. What the
+// setters received is the caller's to look at, so `seen` stays empty here. The arguments are taken
+// by value because a path is put in front of them and argv needs writable characters.
+Outcome ParseWith(const Program& program, std::vector<std::string> args) {
+  Outcome run;
+  // A path and not the bare name, so that a message made from argv[0] instead of the program's
+  // name would differ from the expected one.
+  // This comes before the pointers are collected, as the insertion moves the strings and would
+  // leave earlier pointers dangling.
+  args.insert(args.begin(), "/usr/bin/prog");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  // argv ends with a null pointer, as in main, and the count passed to Parse leaves it out.
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  run.parsed = Parse(program, static_cast<int>(args.size()), argv.data(), out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs Parse on the table that most of the tests share.
 Outcome ParseArgs(std::vector<std::string> args) {
-  Outcome run;
-  // The table's setters keep references into run, so it must stay in place until Parse returns.
-  Seen& s = run.seen;
+  // The table's setters keep references to s, which outlives the call that uses them.
+  Seen s;
   const Option table[] = {
       {"record", 0, "FILE", "the trace file", Store(s.record)},
       {"register", 0, "LIB", "a library;\nrepeatable", Append(s.libs)},
@@ -44,17 +64,8 @@
        }},
   };
   const Program program{"prog", "[FILE]", "Does things.", table, "Ends."};
-  // This comes before the pointers are collected, as the insertion moves the strings and would
-  // leave earlier pointers dangling.
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  // argv ends with a null pointer, as in main, and the count passed to Parse leaves it out.
-  argv.push_back(nullptr);
-  std::ostringstream out, err;
-  run.parsed = Parse(program, static_cast<int>(args.size()), argv.data(), out, err);
-  run.out = out.str();
-  run.err = err.str();
+  Outcome run = ParseWith(program, std::move(args));
+  run.seen = s;
   return run;
 }
 
@@ -73,7 +84,8 @@
   };
   // In "-jp 7" the j takes no value, so p is read from the same word and takes the next argument.
   // "--register=a=b" is split at the first "=" only. A repeated option calls its setter again:
-  // Append keeps both values, while the port keeps the last, 8.
+  // Append keeps both values, while the port keeps the last, 8. An empty value is passed on like
+  // any other: it replaces the x stored before it, and it is an entry of its own in the list.
   const Case cases[] = {
       {{"--record=a.trace", "s"}, "a.trace", {}, false, "", {"s"}},
       {{"--record", "a.trace"}, "a.trace", {}, false, "", {}},
@@ -83,12 +95,19 @@
       {{"s", "-j"}, "", {}, true, "", {"s"}},  // options after operands
       {{"-", "--json"}, "", {}, true, "", {"-"}},
       {{"--", "--json", "-p"}, "", {}, false, "", {"--json", "-p"}},
+      {{"s", "--", "-j"}, "", {}, false, "", {"s", "-j"}},
+      {{"s", "--record=x", "t"}, "x", {}, false, "", {"s", "t"}},
+      {{"--record", "--json"}, "--json", {}, false, "", {}},  // a value that looks like an option
+      {{"--record=x", "--record="}, "", {}, false, "", {}},
+      {{"--register=", "--register=a"}, "", {"", "a"}, false, "", {}},
+      {{""}, "", {}, false, "", {""}},  // an empty operand is still one
+      {{}, "", {}, false, "", {}},
       {{"-jp", "7"}, "", {}, true, "7", {}},
       {{"-p7", "--port", "8"}, "", {}, false, "8", {}},
   };
   for (const Case& c : cases) {
     const Outcome run = ParseArgs(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // An empty exit means that the program should carry on with its work.
     EXPECT_FALSE(run.parsed.exit.has_value()) << run.err;
     EXPECT_EQ(run.seen.record, c.record);
@@ -116,10 +135,14 @@
       {{"--record"}, "missing value after --record"},
       {{"-j", "-p"}, "missing value after -p"},
       {{"--json=1"}, "--json takes no value"},
+      {{"-p", "-j"}, "bad port -j"},  // the value of -p, though it looks like an option
+      {{"-pj"}, "bad port j"},
+      {{"--bogus", "-x"}, "unknown option --bogus"},  // the first error ends the parsing
       {{"--port=8", "--port=x1"}, "bad port x1"},
   };
   for (const Case& c : cases) {
     const Outcome run = ParseArgs(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(run.parsed.exit.has_value()) << c.message;
     EXPECT_EQ(*run.parsed.exit, 2);
@@ -162,5 +185,60 @@
   EXPECT_EQ(ProjectVersion(), DAX_PROJECT_VERSION);
 }
 
+// The built-in --version gives way to one in the table.
+TEST(CommandLineTest, LeavesVersionToATableThatHasIt) {
+  std::string version;
+  const Option table[] = {
+      {"version", 0, "N", "the format to write", Store(version)},
+  };
+  const Program program{"prog", "[FILE]", "Does things.", table, "Ends."};
+  const Outcome taken = ParseWith(program, {"--version=3", "s"});
+  EXPECT_FALSE(taken.parsed.exit.has_value()) << taken.err;
+  EXPECT_EQ(version, "3");
+  EXPECT_EQ(taken.parsed.operands, std::vector<std::string>{"s"});
+  EXPECT_EQ(taken.out + taken.err, "");
+  // The help has the table's row, and is the text that Usage gives to a program that asks for it.
+  const Outcome help = ParseWith(program, {"--help"});
+  EXPECT_EQ(help.parsed.exit, 0);
+  EXPECT_EQ(help.out, Usage(program));
+  EXPECT_NE(help.out.find("--version N"), std::string::npos) << help.out;
+}
+
+// "--log" is a prefix of --log-file too, but as a whole name it is not ambiguous. The longer name
+// stands first, so that taking the first match would be wrong.
+TEST(CommandLineTest, PrefersAWholeNameToAPrefix) {
+  std::string log, log_file;
+  const Option table[] = {
+      {"log-file", 0, "FILE", "where the log goes", Store(log_file)},
+      {"log", 0, "LEVEL", "how much is logged", Store(log)},
+  };
+  const Program program{"prog", "[FILE]", "Does things.", table, "Ends."};
+  const Outcome run = ParseWith(program, {"--log=2", "--log-=x"});
+  EXPECT_FALSE(run.parsed.exit.has_value()) << run.err;
+  EXPECT_EQ(log, "2");
+  EXPECT_EQ(log_file, "x");
+}
+
+// What a program refuses by itself reads like what Parse refuses.
+TEST(CommandLineTest, UsageErrorReadsLikeARefusalOfParse) {
+  const Program program{"prog", "[FILE]", "Does things.", {}, "Ends."};
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(program, "no FILE given", err), 2);
+  EXPECT_EQ(err.str(), Refusal("no FILE given"));
+}
+
+// Each accepts its value, which an empty return says, and leaves it where it was told to.
+TEST(CommandLineTest, UsualTakesKeepTheirValue) {
+  std::string kept = "old";
+  EXPECT_EQ(Store(kept)("new"), "");
+  EXPECT_EQ(kept, "new");
+  std::vector<std::string> list = {"a"};
+  EXPECT_EQ(Append(list)("b"), "");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  bool flag = false;
+  EXPECT_EQ(Set(flag)(""), "");
+  EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace dax::command_line
